Make it possible to mix recordings that share a file name. Today "mon/phone.har" and "tue/phone.har" both go into the mixed session as "phone.har". If each has a page "page_1", two separate pages get the same label, and the origins of their messages do not say which recording they came from. The same happens when one file is given twice. Such recordings should be told apart in page labels and origins, by their directories where these differ and by a number where the paths are the same. Recordings with distinct file names should keep their present labels, because reports and scores rely on them.

The mix names a recording by `BaseName(trace.file)`, which drops every directory. That string goes into the unit's label as "file#page", and `AddTransaction` puts it in front of the origin of each event and transaction. Nothing checks whether another recording in the same mix has the same base name. The comment where the copied transaction gets its label says that pages from different recordings never share a label, but the code does not ensure it.

The units themselves are kept apart correctly, because `unitOf` is keyed by the recording's index and the page, so the same page label in two recordings makes two units. Only the visible label and the origins lose the distinction. HAR files probably often use generic page ids such as "page_1", and keeping one directory per day or per device is a natural way to store recordings, so the clash needs no unusual input.

Take "mon/phone.har" and "tue/phone.har", each with a page "page_1". At present both units get the label "phone.har#page_1", and an event with origin "entry 7" becomes "phone.har entry 7" from either recording. Whatever groups transactions by `truePage` then sees one page whose messages come from two places on the clock. `OverlappingShare`, which the mix curve calls on the finished mix, probably groups that way, so two overlapping pages would count as a single page that meets nothing.

I want to work out one name per recording at the start of `Mix` and use it wherever the base name is used now. A new helper, `RecordingNames`, starts from the base name and takes in one more directory at a time for as long as a recording with a different path ends in the same components. The two files above become "mon/phone.har" and "tue/phone.har", so the labels are "mon/phone.har#page_1" and "tue/phone.har#page_1", and the origins start with the same names. A recording whose base name is unique stops at once and keeps the label it has today.

Using the full path for every recording would be simpler, but it would change the label of every page whose recording is given with a directory and make reports harder to read. Putting the recording's index in front of every name has the same drawback. Numbering only the clashing recordings would be shorter, yet "phone.har (2)" does not tell a reader which file to open, whereas the directory does. I therefore use a number only where the path cannot help.

That case is the same path given twice. Comparing a recording with others of an equal path would lengthen the name up to the full path and gain nothing, so the comparison skips equal paths. The second "phone.har" finds its name already in use and becomes "phone.har (2)", and a third becomes "phone.har (3)". The loop tests each candidate against all names given so far, so a file that is really called "phone.har (2)" cannot end up with the same name as a numbered one. If it comes after the two equal paths, it gets a number of its own.

The path comparison has to respect component boundaries. "phone.har" must match the end of "tue/phone.har" but not of "myphone.har", so `EndsWithPath` requires a '/' just before the matching part unless the two strings are equal. When "phone.har" and "tue/phone.har" are mixed, the first has no directory to add and stays as it is, while the second grows to "tue/phone.har". The walk to the left also has to end for paths such as "/phone.har" or ones with a doubled slash. Each step moves the cut at least one character to the left and the loop ends at zero, so it does.

`AddTransaction` needs the name as a parameter, since it only receives the trace and cannot know about the other recordings. Both callers have the index at hand: `unit.recording` for pages and `pick.first` for background traffic. The names do not come from the random generator, so no draw is added or moved, and a seed still gives the same order and times.

Two limits remain. A '#' inside a file name or a page id can still make two labels coincide, for example file "a#b" with page "c" and file "a" with page "b#c". I leave that alone, because escaping it would alter labels that work today. A label can now also contain a '/', so it still has to be checked that no report takes a label apart at slashes. The comment on `Mix` in the header describes the file as being without its directory, which stays right for distinct file names.

A test should mix two traces with the same base name in different directories and the same page id, and expect two distinct values of `truePage` with matching ids in `pages`. It should also pass one trace twice and expect the numbered name, and pin that traces with distinct base names keep the plain "file#page" labels. Origins deserve a check for a page's transaction and for a background one, because they reach `AddTransaction` by separate calls.

@@ -64,6 +64,46 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// True when tail is the whole of file or its last path components: "b/c.har" ends "a/b/c.har" but
+// not "ab/c.har".
+bool EndsWithPath(const std::string &file, const std::string &tail)
+{
+    if (file.size() <= tail.size()) {
+        return file == tail;
+    }
+    const size_t at = file.size() - tail.size();
+    return file[at - 1] == '/' && file.compare(at, std::string::npos, tail) == 0;
+}
+
+// One name per recording, all different, for labels and origins. A name is the file without its
+// directory where that is enough. Recordings that share a file name keep as many of their last
+// directories as tell them apart, and a path given more than once is numbered: "a.har",
+// "a.har (2)".
+std::vector<std::string> RecordingNames(const std::vector<const Trace *> &recordings)
+{
+    std::vector<std::string> names;
+    for (const Trace *trace : recordings) {
+        const std::string &file = trace->file;
+        // The name starts at cut, which is zero or just past a slash. Each round moves it one
+        // directory to the left.
+        size_t cut = file.size() - BaseName(file).size();
+        const auto shared = [&](const Trace *other) {
+            return other->file != file && EndsWithPath(other->file, file.substr(cut));
+        };
+        while (cut > 0 && std::any_of(recordings.begin(), recordings.end(), shared)) {
+            // Without a further slash rfind gives npos, and npos + 1 is zero: the whole path.
+            cut = cut < 2 ? 0 : file.rfind('/', cut - 2) + 1;
+        }
+        const std::string tail = file.substr(cut);
+        std::string name = tail;
+        for (size_t n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            name = tail + " (" + std::to_string(n) + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Zero marks an unset time (a missing syn, for instance) and stays zero. Any other time moves by
 // shift, which can be negative.
 uint64_t Shifted(uint64_t t, int64_t shift) { return t == 0 ? 0 : static_cast<uint64_t>(static_cast<int64_t>(t) + shift); }
@@ -73,9 +113,10 @@
 uint64_t StartOf(const Transaction &tx) { return tx.phases.empty() ? tx.begin : std::min(tx.begin, tx.phases.front().begin); }
 
 // Copies a transaction and its events into the mix, times shifted and flow
-// keys prefixed so that no two units share a flow.
-void AddTransaction(const Trace &from, const Transaction &tx, int64_t shift, const std::string &flowPrefix,
-                    Trace *mix)
+// keys prefixed so that no two units share a flow. name is the recording's
+// name in the mix (see RecordingNames).
+void AddTransaction(const Trace &from, const std::string &name, const Transaction &tx, int64_t shift,
+                    const std::string &flowPrefix, Trace *mix)
 {
     Transaction copy = tx;
     copy.begin = Shifted(tx.begin, shift);
@@ -96,9 +137,8 @@
         ev.end = Shifted(ev.end, shift);
         ev.syn = Shifted(ev.syn, shift);
         ev.flow = flowPrefix + ev.flow;
-        // Origins gain the recording's file name, so a mixed event can be traced back to its
-        // source.
-        ev.origin = BaseName(from.file) + " " + ev.origin;
+        // Origins gain the recording's name, so a mixed event can be traced back to its source.
+        ev.origin = name + " " + ev.origin;
         ev.transaction = index;
         if (copy.background) {
             ev.referHost.clear();  // an app's own call, not a page's
@@ -107,7 +147,7 @@
         *event = static_cast<int>(mix->events.size());
         mix->events.push_back(std::move(ev));
     }
-    copy.origin = BaseName(from.file) + " " + tx.origin;
+    copy.origin = name + " " + tx.origin;
     mix->transactions.push_back(std::move(copy));
 }
 
@@ -116,6 +156,7 @@
 Trace Mix(const std::vector<const Trace *> &recordings, const MixOptions &options)
 {
     Random random(options.seed);
+    const std::vector<std::string> names = RecordingNames(recordings);
     std::vector<Unit> units;
     std::map<std::pair<size_t, std::string>, size_t> unitOf;
     for (size_t r = 0; r < recordings.size(); ++r) {
@@ -131,7 +172,7 @@
             // recordings therefore makes two units.
             auto found = unitOf.emplace(std::make_pair(r, tx.truePage), units.size());
             if (found.second) {
-                units.push_back(Unit{r, tx.truePage, BaseName(trace.file) + "#" + tx.truePage, {}});
+                units.push_back(Unit{r, tx.truePage, names[r] + "#" + tx.truePage, {}});
             }
             Unit &unit = units[found.first->second];
             unit.transactions.push_back(t);
@@ -176,7 +217,7 @@
             // The copied transaction takes the file#page label, so pages from different recordings
             // never share a label.
             tx.truePage = unit.label;
-            AddTransaction(from, tx, unit.shift, prefix, &mix);
+            AddTransaction(from, names[unit.recording], tx, unit.shift, prefix, &mix);
         }
         for (const RecordedPage &page : from.pages) {
             if (page.id == unit.page) {
@@ -249,7 +290,7 @@
             tx.background = true;
             // The shift places the transaction's begin at the drawn time; a "bg" prefix per slot
             // gives it a flow of its own.
-            AddTransaction(from, tx, static_cast<int64_t>(at) - static_cast<int64_t>(tx.begin),
+            AddTransaction(from, names[pick.first], tx, static_cast<int64_t>(at) - static_cast<int64_t>(tx.begin),
                            "bg" + std::to_string(b) + "|", &mix);
             break;
         }
